The reason given for refusing to start a login item isn't dependable. For an item that fails the type and running check, the item type is read again to choose between "already running" and "unknown type", so the reason can contradict the check that refused. When several refusing conditions share a sort index, which one gets named depends on set order. The reason must come from what the failing check saw, and the same stored conditions with the same answers must always name the same one. Message texts and the order of the checks stay as they are.

`refusalForItem` exists so that a caller can learn why an item may not start, and two places in the present code weaken that answer. One is the last check, where the refusal and its reason come from two separate reads. The other is the sort of the startup conditions, which promises the same named condition each time but leaves ties open.

I start with the last check. `validateLaunchedStatusForItem` switches on `item->itemType()` and returns false in two situations: an application that is already running, and an item of unknown type. Because a bool cannot carry the difference, `refusalForItem` calls `item->itemType()` a second time and infers the reason from it. The comment there says so openly.

That inference holds only if both reads agree. The item type is derived, not stored, and the file system and the desktop probably supply it through the workspace, so it can change between two calls. An application that is being updated or removed while a run is under way is the natural case.

Take an item whose application is running. The first read gives `TQLoginItemTypeApplication`, `isApplicationRunning` answers true, and the check returns false. If the bundle then disappears and the second read gives `TQLoginItemTypeUnknown`, the present lines return `UnknownType`, although the debug message has just said that the application is already running. The opposite order is worse: with `TQLoginItemTypeUnknown` first and `TQLoginItemTypeApplication` second, the present lines return `AlreadyRunning` without ever having asked whether the application runs.

The cure is to let the check produce the refusal itself. I move the switch into a file-local function, `launchedRefusalForItem`, which reads the type once and returns an empty `TQExecutionRefusal`, `AlreadyRunning` or `UnknownType`. In the first example it returns `AlreadyRunning`, and in the second it returns `UnknownType`. No later read can change either answer, because there is no later read.

A smaller remedy would be to read the type in `refusalForItem` before calling the validation and to reuse that value for the reason. That still leaves two reads, one in each function, so they could still disagree. Passing the type into `validateLaunchedStatusForItem` would need a different public signature, and the header stays as it is. A function in an anonymous namespace gives both members one source and changes nothing that other files see.

`validateLaunchedStatusForItem` remains public and keeps its meaning. It now asks the same function and returns true exactly when the refusal is empty. Documents still pass without a running check, an application still passes unless its exact path is running, and a type value outside the listed ones still falls out of the switch to the unknown type refusal.

Logging needs some care, because `TQ_LOG_DEBUG` looks up `logLevel` and `logClassName` unqualified and therefore works only inside members of the class. The file-local function cannot use it, so the two members log after they have the refusal, and `logTextForLaunchedRefusal` supplies the same two texts as today. The macro still builds the text only when the debug bit is set. One small difference remains: a message caused by `refusalForItem` now carries that function's name and line as its source position, instead of those of `validateLaunchedStatusForItem`. I accept that, since the class name, the level and the text are unchanged.

The second place is the comparator in `refusingConditionForItem`. It compares only `sortIndexValue()`, and the conditions arrive in a `QSet`, whose order is not dependable. With equal indexes `std::sort` promises no particular order between the two elements, so their final places follow from the order in which the set happened to hand them over. Ties do not even need two equal stored numbers, because an unset index reads as 0 and therefore ties with a real 0.

For example, suppose that two conditions both have index 0, that their object keys are 11 and 12, and that both refuse the date. Under the present comparator either can come first, so the name in the refusal may be that of key 11 in one run and that of key 12 in the next. With the object key as the second criterion, the condition with key 11 is always asked first and returned. For the indexes 2, 0 and 1 in the existing comment nothing changes, because the key is consulted only when the indexes are equal.

I choose `objectID().key()` because the identity is assigned at insert, never changes and is valid in every context of the store. The display name is a tempting alternative, but two conditions may carry the same name, and a rename would reorder them. The pointer value would be useless, since it differs between runs. `std::stable_sort` would not help either, as it would only preserve the set's undependable order.

Whether an item may start does not depend on any of this for a given set of answers: one refusing condition is still enough, and all of them must allow the date. What changes in a tie is which condition is named and which ones are asked before the loop stops. A caller that shows the condition's name may therefore see a different name than it happened to see before, but from then on a steady one. The key order is arbitrary from the user's point of view, yet it only has to be fixed.

Tests should pin down both parts. A workspace double that reports a different kind on successive questions, assuming that the item type goes through it, can check that the first answer alone decides between `AlreadyRunning` and `UnknownType`. For the conditions, several refusing ones with equal or unset indexes should yield the one with the lowest object key, whatever order they were added in. Distinct indexes should go on deciding ahead of the keys, and the plain cases of a document, a running application and an application that is not running should give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a login item may be started now and, separately, starts it. The checks run from
  * the item's own startup mode through its conditions to its type and running state, and the first
- * that fails supplies the reason. Opening goes through the shared workspace and repeats none of
- * these checks, so a caller that wants them asks first.
+ * that fails supplies the reason. That reason rests on what the failing check itself saw, and the
+ * conditions are asked in one fixed order. Opening goes through the shared workspace and repeats
+ * none of these checks, so a caller that wants them asks first.
  */
 #include "model/TQDefaultLoginItemExecutionHandler.h"
 
@@ -15,6 +16,39 @@
 #include <algorithm>
 
 TQ_DEFINE_LOGGER(TQDefaultLoginItemExecutionHandler)
+
+namespace {
+
+// The check of the item's type and running state; an empty refusal means it passed. The type is
+// derived and can differ from one read to the next, so a single read decides both whether the item
+// is refused and why.
+TQExecutionRefusal launchedRefusalForItem(DBLoginItem* item) {
+    switch (item->itemType()) {
+    case TQLoginItemTypeDocument:
+        return {};
+    case TQLoginItemTypeApplication:
+        // Exact string equality: another copy of the program, or the same path spelled differently, is
+        // another application.
+        if (tq::workspace()->isApplicationRunning(item->fullPath()))
+            return {TQExecutionRefusal::AlreadyRunning, {}};
+        return {};
+    case TQLoginItemTypeUnknown:
+        // Leaves the switch for the refusal below, which also catches a value outside the listed
+        // types.
+        break;
+    }
+    return {TQExecutionRefusal::UnknownType, {}};
+}
+
+// The debug message for a refusal by the check above. The log macros work in members only, so the
+// callers write it.
+QString logTextForLaunchedRefusal(const TQExecutionRefusal& refusal) {
+    if (refusal.reason == TQExecutionRefusal::AlreadyRunning)
+        return QStringLiteral("Execution prevented because application is already running!");
+    return QStringLiteral("Execution prevented because item is of unknown type!");
+}
+
+} // namespace
 
 std::shared_ptr<TQDefaultLoginItemExecutionHandler> TQDefaultLoginItemExecutionHandler::executionHandler() {
     return std::make_shared<TQDefaultLoginItemExecutionHandler>();
@@ -32,14 +66,11 @@
         return {TQExecutionRefusal::Disabled, {}};
     if (DBStartupCondition* condition = refusingConditionForItem(item, date))
         return {TQExecutionRefusal::Condition, condition->displayName()};
-    // This check fails for two reasons, so the item type is looked at again to tell them apart.
-    // Documents always pass it.
-    if (!validateLaunchedStatusForItem(item)) {
-        if (item->itemType() == TQLoginItemTypeApplication)
-            return {TQExecutionRefusal::AlreadyRunning, {}};
-        return {TQExecutionRefusal::UnknownType, {}};
-    }
-    return {};
+    // This check fails for two reasons and tells them apart itself. Documents always pass it.
+    const TQExecutionRefusal refusal = launchedRefusalForItem(item);
+    if (refusal)
+        TQ_LOG_DEBUG(logTextForLaunchedRefusal(refusal));
+    return refusal;
 }
 
 bool TQDefaultLoginItemExecutionHandler::executeItem(DBLoginItem* item, TQError* error) {
@@ -74,7 +105,7 @@
 }
 
 // Every condition has to allow the date, so one refusal is enough. Null means allowed, also for an
-// item without conditions.
+// item without conditions. When several refuse, the first in the order below is returned.
 DBStartupCondition*
 TQDefaultLoginItemExecutionHandler::refusingConditionForItem(DBLoginItem* item, const QDateTime& date) const {
     const QSet<DBStartupCondition*> conditions = item->startupConditions();
@@ -85,9 +116,12 @@
     // In stored order, so the condition named as the reason is the same each time.
     QList<DBStartupCondition*> ordered(conditions.cbegin(), conditions.cend());
     // A set has no dependable order, hence the sort. With indexes 2, 0 and 1, where 1 and 2
-    // refuse, the condition at index 1 is returned and the one at 2 is not asked.
+    // refuse, the condition at index 1 is returned and the one at 2 is not asked. Indexes can be
+    // equal, also because an unset one reads as 0; the object's key, which never changes, then decides.
     std::sort(ordered.begin(), ordered.end(), [](DBStartupCondition* a, DBStartupCondition* b) {
-        return a->sortIndexValue() < b->sortIndexValue();
+        if (a->sortIndexValue() != b->sortIndexValue())
+            return a->sortIndexValue() < b->sortIndexValue();
+        return a->objectID().key() < b->objectID().key();
     });
     for (DBStartupCondition* condition : std::as_const(ordered)) {
         if (!condition->isAllowedForDate(date)) {
@@ -101,24 +135,10 @@
 }
 
 bool TQDefaultLoginItemExecutionHandler::validateLaunchedStatusForItem(DBLoginItem* item) const {
-    switch (item->itemType()) {
-    case TQLoginItemTypeDocument:
-        return true;
-    case TQLoginItemTypeApplication:
-        // Exact string equality: another copy of the program, or the same path spelled differently, is
-        // another application.
-        if (tq::workspace()->isApplicationRunning(item->fullPath())) {
-            TQ_LOG_DEBUG(QStringLiteral("Execution prevented because application is already running!"));
-            return false;
-        }
-        return true;
-    case TQLoginItemTypeUnknown:
-        // Leaves the switch for the refusal below, which also catches a value outside the listed
-        // types.
-        break;
-    }
-    TQ_LOG_DEBUG(QStringLiteral("Execution prevented because item is of unknown type!"));
-    return false;
+    const TQExecutionRefusal refusal = launchedRefusalForItem(item);
+    if (refusal)
+        TQ_LOG_DEBUG(logTextForLaunchedRefusal(refusal));
+    return !refusal;
 }
 
 // Hiding is added to the default flags with a bitwise OR and doesn't replace them; other modes use
